Several vector tests would still pass for a wrong implementation. The 4D interpolation check uses the same w at both ends, `*=` and `/=` by 3 cancel out before anything is compared, and projection and reflection use only axis-aligned directions. Moves either start at the origin or begin on the target.

Please sharpen these tests so that such mistakes fail. Cover slanted directions, cross products, angles with swapped operands, moves from other starting points and magnitudes at the limit, and use the 2D and 4D vectors where the same cases apply. What is checked today must stay checked.

The vector tests compare results with expected values, which is sound, but several inputs are so simple that a faulty implementation gives the same answer. The purpose here is to choose inputs that separate right from wrong. I don't want to add a second style of test, so I stay with the local struct tables and the range-based loops that already surround most of these checks.

The clearest gap is in the compound operators. At present `c` starts as `a`, gains `b`, loses `a`, is multiplied by 3 and divided by 3, and is compared with `b` once at the end. If `*=` and `/=` both did nothing, that comparison would still pass. The comment there even says that the steps cancel out, but it presents this as a convenience, although it is really a blind spot.

I therefore compare `c` after each step. With `a` as (1, -2, 3) and `b` as (-4, 5, 6), the sum is (-3, 3, 9), subtracting `a` gives `b`, and multiplying by 3 gives (-12, 15, 18). An ineffective `*=` leaves (-4, 5, 6) at that point, so the new comparison fails where the present test stays silent. The final comparison with `b` stays, and the comment has to explain the intermediate checks instead.

Interpolation has a similar weakness in 4D. Both end points are built with w set to 1, so a `Vector4::Lerp` that copied w from either end would pass for any t. I keep that check and add one where w repeats the x component of each end point. The expected w is then simply the x of the clamped result, so the table needs no further column.

The interpolation table also gains the parameters 0.25, 0.75, -0.5 and 1.5. From (1, 2, 3) to (5, -2, 7) the difference is (4, -4, 4), so t = 0.25 gives (2, 1, 4) and t = 1.5 gives (7, -4, 9) without clamping. These values are exact in float. A quarter also tells the two ends apart, whereas the midpoint is the same whichever end the interpolation starts from.

For equality, the existing 4D comparison passes 0 as w, so an operator that ignored w would satisfy it. I place the third offset in w as well. With 6e-6 in x, y and w, the squared length is about 1.08e-10, which is above the square of 1e-5, while x and y alone give only 7.2e-11. I also swap the operands, and I run the offsets without a z part through `Vector2`, since dropping a zero z leaves the length unchanged.

A cross product of unit axes, such as `Cross(Forward, Right)`, has a single non-zero term, so it says little about the subtracted terms. For (1, 2, 3) and (4, 5, 6) the right answer is (-3, 6, -3), while an implementation without the subtraction would return (12, 12, 5). I give this its own test, because the frame test is about handedness. It also checks that swapping the operands flips the sign, that the result is perpendicular to both inputs, and that parallel vectors give zero.

The angle table gets obtuse cases on both sides of Forward and one pair with different lengths. For each row I also swap the operands: the plain angle must stay the same and the signed one must change sign, and flipping the axis to Down must change the sign too. The row with opposite vectors needs an exception. There the cross product is zero, and the table expects +180, so a sign flip cannot be demanded, and I restrict those two checks to angles below 180. The row with a zero vector needs no exception, because its angle is 0 in either direction.

In 2D the signed angle is only checked at plus and minus 90 degrees, where the cosine is zero. I add 135 degrees in both directions, with inputs of different lengths, and the turn from y to x. I use a tolerance of 1e-3 for these, as the 3D table does, because the rounding of the arc cosine and the conversion to degrees matter more at larger angles. The tighter 1e-4 on the existing lines stays as it is.

Projection is checked in 3D against (0, 2, 0) only, apart from the zero axis, and in 4D against a unit w axis. A 4D version that forgot to divide by the squared length would pass today. In the new table, (3, 4, 5) projected onto (0, 2, 0) also runs in 4D, where the missing division would give 16 in y instead of 4. The slanted row projects (9, 0, 0) onto (1, 2, 2): the dot product is 9 and the squared length is 9, so the projection is (1, 2, 2) and the plane part is (8, -2, -2).

Reflection is only tried about Up, so code that merely negates y would pass. The normal (0.6, 0.8, 0) prevents that: (5, 0, 0) has a dot product of 3 with it and reflects to (1.4, -4.8, 0). Negating y would leave (5, 0, 0) unchanged. Reflecting the result again must restore the input, which costs one line and needs no further values. These cases have no z part, so the same table serves `Vector2`. I keep the separate 2D check because it uses `Vector2::Up` itself.

For `MoveTowards`, the moves with a real distance all start at the origin, so an implementation that returned only the direction times the step would pass. Moving from (1, 2, 0) towards (4, 6, 0) by 2.5 covers half of the distance 5 and must give (2.5, 4, 0), while that faulty version gives (1.5, 2, 0). A step of 0 must stay in place. I also walk a distance of 5 in steps of 2, so that the distance left goes 3, 1, 0. That shows that the last, shorter step stops at the target.

For `ClampMagnitude` I leave the 3D checks that use y and z, and turn the single 2D check into a table that runs in both sizes. It includes a length exactly at the limit, a negative component, and a zero vector. The zero vector matters because scaling by the limit over the length without any check would divide by zero and produce NaN, which compares unequal to the expected zero.

I considered generating random vectors and checking only relations between results, but a relation can hold for two functions that are wrong together, just as the cancelling operators show. Literal expected values with a few relations beside them are easier to read when a check fails. I call only vector operations that these tests already use, so nothing else has to change. A 2D move or clamp that treated these boundary cases differently from 3D would now fail, and that is the difference these tests should pin down.

@@ -22,6 +22,9 @@
     } cases[] = {
         {0.0f, a, a},           {1.0f, b, b}, {0.5f, {3, 0, 5}, {3, 0, 5}}, {-1.0f, a, {-3, 6, -1}},
         {2.0f, b, {9, -6, 11}},
+        // Unlike the midpoint, a quarter of the way shows which end the interpolation starts from.
+        {0.25f, {2, 1, 4}, {2, 1, 4}}, {0.75f, {4, -1, 6}, {4, -1, 6}},
+        {-0.5f, a, {-1, 4, 1}}, {1.5f, b, {7, -4, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "t=" << c.t);
@@ -29,6 +32,9 @@
         EXPECT_EQ(Vector3::LerpUnclamped(a, b, c.t), c.unclamped);
         EXPECT_EQ(Vector2::Lerp(Vector2(a), Vector2(b), c.t), Vector2(c.clamped));
         EXPECT_EQ(Vector4::Lerp(Vector4(a, 1), Vector4(b, 1), c.t), Vector4(c.clamped, 1));
+        // Here w repeats x, so it differs between the ends and has to be interpolated as well.
+        EXPECT_EQ(Vector4::Lerp(Vector4(a, a.x), Vector4(b, b.x), c.t),
+                  Vector4(c.clamped, c.clamped.x));
     }
 }
 
@@ -89,6 +95,13 @@
         EXPECT_EQ(Vector3::Zero() == c.offset, c.equal);
         EXPECT_EQ(Vector3::Zero() != c.offset, !c.equal);
         EXPECT_EQ(Vector4::Zero() == Vector4(c.offset, 0), c.equal);
+        EXPECT_EQ(c.offset == Vector3::Zero(), c.equal);
+        // With the third offset in w, a comparison that leaves w out would accept 6e-6 on three
+        // axes.
+        EXPECT_EQ(Vector4::Zero() == Vector4(c.offset.x, c.offset.y, 0, c.offset.z), c.equal);
+        if (c.offset.z == 0) {
+            EXPECT_EQ(Vector2(0, 0) == Vector2(c.offset), c.equal);
+        }
     }
     EXPECT_TRUE(Vector2(0, 0) == Vector2(0.9e-5f, 0));
     EXPECT_FALSE(Vector2(0, 0) == Vector2(0, 1.1e-5f));
@@ -105,6 +118,25 @@
     EXPECT_EQ(-Vector3::Back(), Vector3::Forward());
 }
 
+// Products of unit axes have a single non-zero term. These inputs use the subtracted terms too.
+TEST(Vector, CrossProductOfSlantedVectors) {
+    const struct {
+        Vector3 a, b, cross;
+    } cases[] = {
+        {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
+        {{2, 0, -1}, {0, 3, 4}, {3, -8, 6}},
+        {{1, 2, 3}, {-2, -4, -6}, {0, 0, 0}},  // parallel
+    };
+    for (const auto& c : cases) {
+        const Vector3 cross = Vector3::Cross(c.a, c.b);
+        EXPECT_EQ(cross, c.cross);
+        EXPECT_EQ(Vector3::Cross(c.b, c.a), -c.cross);
+        // The result is perpendicular to both inputs.
+        EXPECT_FLOAT_EQ(Vector3::Dot(cross, c.a), 0.0f);
+        EXPECT_FLOAT_EQ(Vector3::Dot(cross, c.b), 0.0f);
+    }
+}
+
 // The plain angle has no sign, while the signed one is positive when the turn from Forward to
 // Right goes about Up. For opposite vectors the cross product is zero and gives no sign, so +180
 // is expected. A zero vector has no direction and yields 0.
@@ -119,42 +151,117 @@
         {Vector3::Forward(), Vector3::Back(), 180, 180},
         {{2, 0, 0}, {5, 0, 0}, 0, 0},
         {Vector3::Zero(), Vector3::Right(), 0, 0},
+        {Vector3::Forward(), {1, 0, -1}, 135, 135},
+        {Vector3::Forward(), {-1, 0, -1}, 135, -135},
+        {{3, 0, 0}, {0, 0, 7}, 90, -90},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.angle, 1e-3f);
         EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, Vector3::Up()), c.signedAboutUp, 1e-3f);
+        EXPECT_NEAR(Vector3::Angle(c.to, c.from), c.angle, 1e-3f);
+        // Turning back, or looking along the opposite axis, flips the sign. Opposite vectors are
+        // left out, since their sign does not come from the turn.
+        if (c.angle < 180) {
+            EXPECT_NEAR(Vector3::SignedAngle(c.to, c.from, Vector3::Up()), -c.signedAboutUp, 1e-3f);
+            EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, Vector3::Down()), -c.signedAboutUp,
+                        1e-3f);
+        }
     }
     EXPECT_NEAR(Vector2::Angle({1, 0}, {0, 1}), 90.0f, 1e-4f);
     // In 2D a positive angle turns from the x axis towards the y axis.
     EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {0, 1}), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {0, -1}), -90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle({0, 1}, {1, 0}), -90.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::SignedAngle({2, 0}, {-3, 3}), 135.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::SignedAngle({2, 0}, {-3, -3}), -135.0f, 1e-3f);
 }
 
 TEST(Vector, ProjectionsAndReflection) {
     const Vector3 v(3, 4, 5);
-    // An axis of length 2 shows that its length cancels out: the dot product 8 over the squared
-    // length 4 gives 2, times (0, 2, 0) is (0, 4, 0).
-    EXPECT_EQ(Vector3::Project(v, {0, 2, 0}), Vector3(0, 4, 0));
-    EXPECT_EQ(Vector3::ProjectOnPlane(v, {0, 2, 0}), Vector3(3, 0, 5));
+    const struct {
+        Vector3 input, axis, along, across;
+    } projections[] = {
+        // An axis of length 2 shows that its length cancels out: the dot product 8 over the
+        // squared length 4 gives 2, times (0, 2, 0) is (0, 4, 0).
+        {v, {0, 2, 0}, {0, 4, 0}, {3, 0, 5}},
+        {v, {0, -3, 0}, {0, 4, 0}, {3, 0, 5}},  // the direction of the axis cancels out too
+        {v, {1, 1, 0}, {3.5f, 3.5f, 0}, {-0.5f, 0.5f, 5}},
+        {{9, 0, 0}, {1, 2, 2}, {1, 2, 2}, {8, -2, -2}},
+        {{1, -1, 0}, {2, 2, 0}, {0, 0, 0}, {1, -1, 0}},  // perpendicular to the axis
+    };
+    for (const auto& c : projections) {
+        EXPECT_EQ(Vector3::Project(c.input, c.axis), c.along);
+        EXPECT_EQ(Vector3::ProjectOnPlane(c.input, c.axis), c.across);
+        EXPECT_EQ(Vector4::Project(Vector4(c.input, 0), Vector4(c.axis, 0)), Vector4(c.along, 0));
+    }
     // Projecting onto a zero vector gives zero, although its squared length cannot be divided by.
     EXPECT_EQ(Vector3::Project(v, Vector3::Zero()), Vector3::Zero());
-    EXPECT_EQ(Vector3::Reflect({1, -1, 0}, Vector3::Up()), Vector3(1, 1, 0));
+    EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, {0, 0, 0, 1}), Vector4(0, 0, 0, 4));
+
+    // No case uses z, so the table runs in 2D as well.
+    const struct {
+        Vector3 incoming, normal, reflected;
+    } reflections[] = {
+        {{1, -1, 0}, Vector3::Up(), {1, 1, 0}},
+        {{1, -1, 0}, Vector3::Right(), {-1, -1, 0}},
+        {{2, 0, 0}, Vector3::Up(), {2, 0, 0}},
+        {{5, 0, 0}, {0.6f, 0.8f, 0}, {1.4f, -4.8f, 0}},
+    };
+    for (const auto& c : reflections) {
+        EXPECT_EQ(Vector3::Reflect(c.incoming, c.normal), c.reflected);
+        // A second reflection undoes the first.
+        EXPECT_EQ(Vector3::Reflect(c.reflected, c.normal), c.incoming);
+        EXPECT_EQ(Vector2::Reflect(Vector2(c.incoming), Vector2(c.normal)), Vector2(c.reflected));
+    }
     EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::Up()), Vector2(1, 1));
-    EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, {0, 0, 0, 1}), Vector4(0, 0, 0, 4));
 }
 
 TEST(Vector, MoveTowardsAndClampMagnitude) {
-    EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 4), Vector3(4, 0, 0));
-    // The target is 5 away, so a step of 50 lands on it without overshooting. The next case starts
-    // at the target, where there is no direction to move in.
-    EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 50), Vector3(3, 4, 0));
+    // Neither this table nor the one for ClampMagnitude uses z, so both run in 2D as well.
+    const struct {
+        Vector3 from, to;
+        float step;
+        Vector3 expected;
+    } moves[] = {
+        {{0, 0, 0}, {10, 0, 0}, 4, {4, 0, 0}},
+        {{0, 0, 0}, {0, -10, 0}, 1, {0, -1, 0}},
+        {{1, 2, 0}, {4, 6, 0}, 2.5f, {2.5f, 4, 0}},  // half of the distance 5
+        {{1, 2, 0}, {4, 6, 0}, 0, {1, 2, 0}},
+        // The target is 5 away, so a step of 50 lands on it without overshooting.
+        {{0, 0, 0}, {3, 4, 0}, 50, {3, 4, 0}},
+    };
+    for (const auto& c : moves) {
+        EXPECT_EQ(Vector3::MoveTowards(c.from, c.to, c.step), c.expected);
+        EXPECT_EQ(Vector2::MoveTowards(Vector2(c.from), Vector2(c.to), c.step),
+                  Vector2(c.expected));
+    }
+    // Starting at the target leaves no direction to move in.
     EXPECT_EQ(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, 2), Vector3(1, 1, 1));
-    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, -10}, 1), Vector2(0, -1));
+    // Steps of 2 over a distance of 5: the third one is cut short at the target.
+    const Vector3 target(0, 3, 4);
+    Vector3 position = Vector3::Zero();
+    for (const float left : {3.0f, 1.0f, 0.0f}) {
+        position = Vector3::MoveTowards(position, target, 2);
+        EXPECT_NEAR(Vector3::Distance(position, target), left, 1e-5f);
+    }
     // A length of 50 is scaled by 0.1 to reach the limit of 5; a vector already shorter than the
     // limit keeps its length.
     EXPECT_EQ(Vector3::ClampMagnitude({0, 30, 40}, 5), Vector3(0, 3, 4));
     EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 4}, 10), Vector3(0, 3, 4));
-    EXPECT_EQ(Vector2::ClampMagnitude({6, 8}, 5), Vector2(3, 4));
+    const struct {
+        Vector3 v;
+        float limit;
+        Vector3 expected;
+    } clamps[] = {
+        {{6, 8, 0}, 5, {3, 4, 0}},
+        {{-30, 40, 0}, 5, {-3, 4, 0}},
+        {{3, 4, 0}, 5, {3, 4, 0}},  // exactly at the limit
+        {{0, 0, 0}, 5, {0, 0, 0}},  // no length to divide by
+    };
+    for (const auto& c : clamps) {
+        EXPECT_EQ(Vector3::ClampMagnitude(c.v, c.limit), c.expected);
+        EXPECT_EQ(Vector2::ClampMagnitude(Vector2(c.v), c.limit), Vector2(c.expected));
+    }
 }
 
 TEST(Vector, ComponentWiseHelpers) {
@@ -167,11 +274,15 @@
     EXPECT_EQ(a * 2.0f, Vector3(2, -4, 6));
     EXPECT_EQ(2.0f * a, a + a);
     EXPECT_EQ(a / 2.0f, Vector3(0.5f, -1, 1.5f));
-    // The steps cancel out: a + b - a leaves b, and multiplying then dividing by 3 restores it.
+    // Each step is compared, because the last two cancel out: if *= and /= both did nothing, c
+    // would still end up as b.
     Vector3 c = a;
     c += b;
+    EXPECT_EQ(c, Vector3(-3, 3, 9));
     c -= a;
+    EXPECT_EQ(c, Vector3(-4, 5, 6));
     c *= 3.0f;
+    EXPECT_EQ(c, Vector3(-12, 15, 18));
     c /= 3.0f;
     EXPECT_EQ(c, b);
 }
